The colour save tests check loaded colours in a way that can pass without the table being read. In the leftover scratch file test and the full disk test, the expected colours are already in the globals before the load. After a kill, either scheme is accepted, whichever one the file holds. In the standard colours case, the standard table holds the same colours as the pupil's. A failed setup also lets a test run on. Each colour check should fail unless the load really took the expected colours from the table, and should say what it loaded instead.

The colour tests check a table in two ways: by its bytes, and by loading it and looking at the seven global colours. The byte checks are sound. The load checks are weak, because the globals are both the input of SaveColourTable and the output of LoadColourTable. A test that puts a scheme into the globals, saves it, loads and then compares is looking at a place where the expected answer already stands.

The leftover scratch file test shows this most plainly. It calls Use(kNew), saves, calls LoadColourTable and compares Current() with kNew. Suppose LoadColourTable returned at once without touching anything. The globals would still hold kNew from the Use call, and the comparison would pass. Suppose also that the save claimed success but left the old colours in the table: that test would still pass, because its other check only compares file names.

The full disk test has the same flaw in the parent process. WriteOldTable ends with Use(kOld), and the failing save with kNew runs in a forked child, whose memory is separate. When the parent reaches its final load, its globals therefore already hold kOld, which is exactly what it then compares with. The byte comparison just before it does protect the file, but the colour comparison adds nothing to it.

The kill loop is weaker in a different way. It accepts the loaded scheme if it equals kOld or kNew, without asking which of the two the bytes hold. If the table equals newBytes while the load leaves kOld from the previous round in the globals, the check passes and sawOld goes up. The present lines treat a stale scheme as a correct one, and the counters then describe the globals instead of the file.

The standard colours case has one more problem, which better loading alone would not cure. Its kleursta.che is made from the old table by replacing "eigen" with "stand", so the seven colours in it are still kOld. If a restore went through despite the limit, a correct load would give kOld and the colour check would be satisfied. The standard table has to hold different colours before that check can mean anything.

The cure for the first three is a third scheme that no test ever saves, put into the globals immediately before each checked load. I choose kUnsaved as 1 to 7, one value per entry. Each of these differs from the value at the same position in both kOld and kNew, so even a load that skips a single entry leaves a visible trace. Using the opposite scheme instead would be less clear, since a stale kOld looks like a genuine old table.

I put the sequence into one helper, LoadFault, which sets kUnsaved, loads, and compares with the scheme the caller expects. It returns an empty string on success and a description otherwise. Repeating the three steps in each test would work too, but the forgotten first step is precisely the present mistake, so it belongs in one place. The helper returns text and contains no QVERIFY, because a failing QVERIFY in a helper by default returns from that helper only.

WriteOldTable suffers from that last point today. Its QVERIFY(SaveColourTable()) marks the test as failed and leaves WriteOldTable, but the calling test carries on with a table that holds eight zero entries. The later messages would then mislead. I make it return bool, marked [[nodiscard]], and let each test verify the result itself, so that the test stops there. It also confirms that the table loads back as kOld, which leaves kOld in the globals as before.

With concrete values, take a load that does nothing in the leftover scratch file test. Under the present lines, Current() is {0, 65535, 255, 16777215, 32768, 8421504, 0}, which equals kNew, and the test passes. Under the new lines, Current() is {1, 2, 3, 4, 5, 6, 7}, so LoadFault reports that the load left the colours in memory as they were, and the test fails.

For the kill loop, take bytes equal to newBytes and a load that yields kOld. At present the condition accepts kOld and counts it as an old table. In the new form the expected scheme follows from the bytes, so it is kNew, and the failure text lists the loaded numbers, starting with 16777215, 0, 12648447. It still carries the kill number and the seed through where. The bytes are already known to equal one of the two references at that point, so choosing kNew when they are not oldBytes is safe.

Both counters in the loop now follow the bytes. For a correct load this gives the same counts as today, because the loaded scheme and the bytes agree. ColourSchemeReadable concerns the colours last loaded, so its check has to come after the load, and LoadFault performs exactly one. I keep that check ahead of the comparison, as it is now, so an unreadable table is still reported as such.

For the standard colours case, I save kNew, copy that table to kleursta.che with "eigen" turned into "stand", and then save kOld again. The two words have five letters each and the columns have fixed widths, so the standard table stays as large as the pupil's table and the limit of 50 bytes still cuts it short. A byte comparison confirms that the pupil's table is back to oldBytes before the child starts. I prefer saving kOld again to writing the bytes back by hand, because the table then comes from the same save as everywhere else.

Since all these checks lean on the load, it deserves a direct test. The new one has two rows, one for each scheme in the table, and puts the opposite scheme in memory before loading. It also checks that the loaded colours replace kUnsaved, and that neither the file names nor the bytes of KLEURBES.CHE change. The last part agrees with tablefile.h, which promises that reading never creates or changes a file. If this test fails along with the others, the load is the first suspect.

None of this should turn a correct program red. The kill test can only pass today if both schemes are loaded at some point, and since kOld and kNew differ in every entry, a load that skipped an entry would mix the two and be rejected. ColourSchemeUnsaved could matter, because it keeps the pupil's colours in use after a failed save. Failing saves happen only in the full disk child, however, so the flag in the parent is probably never set.

@@ -30,6 +30,9 @@
 // the globals in the order Use assigns them.
 const Scheme kOld{16777215, 0, 12648447, 8388608, 6307840, 6307840, 16777215};
 const Scheme kNew{0, 65535, 255, 16777215, 32768, 8421504, 0};
+// A scheme that no test saves. It goes into the globals before a load is checked, so colours that
+// were in memory already cannot pass for loaded ones. Every entry differs from kOld's and kNew's.
+const Scheme kUnsaved{1, 2, 3, 4, 5, 6, 7};
 
 // Puts a scheme into the seven global colour entries that SaveColourTable writes and
 // LoadColourTable fills.
@@ -51,8 +54,27 @@
             OptionBackColour, OptionForeColour};
 }
 
-// The colour table with the old colours saved in it.
-void WriteOldTable()
+// Loads the colour table over kUnsaved. Empty when that gives exactly the expected colours, which
+// are then in the globals; otherwise a text for the failure message that says what came instead.
+QString LoadFault(const Scheme& expected)
+{
+    Use(kUnsaved);
+    LoadColourTable();
+    const Scheme loaded = Current();
+    if (loaded == expected)
+        return QString();
+    if (loaded == kUnsaved)
+        return QStringLiteral("the load left the colours in memory as they were");
+    QStringList numbers;
+    for (const std::int32_t colour : loaded)
+        numbers << QString::number(colour);
+    return QStringLiteral("loaded other colours: ") + numbers.join(QStringLiteral(", "));
+}
+
+// Writes the colour table with the old colours saved in it and leaves them in the globals. False
+// when the save fails or the table does not load back; the test itself has to stop then, which a
+// QVERIFY in here would not make it do.
+[[nodiscard]] bool WriteOldTable()
 {
     // Eight zero entries plus the columns "eigen schema" and "v2"; the save then replaces the
     // entries with kOld.
@@ -62,7 +84,7 @@
     row << "eigen schema" << "v2";
     fixture::Table("KLEURBES", kWidths, {row});
     Use(kOld);
-    QVERIFY(SaveColourTable());
+    return SaveColourTable() && LoadFault(kOld).isEmpty();
 }
 
 // Hidden and system files are listed too, so a dot file left by a save is caught. Sorting by name
@@ -91,12 +113,44 @@
     Q_OBJECT
 
 private slots:
+    void loadTakesTheColoursFromTheTable_data()
+    {
+        // The table holds kNew when true and kOld when false; memory holds the other one.
+        QTest::addColumn<bool>("newInTable");
+        QTest::newRow("old colours in the table, new in memory") << false;
+        QTest::newRow("new colours in the table, old in memory") << true;
+    }
+
+    // The other tests judge a table by the colours it loads as. That only works when a load
+    // replaces all seven colours in memory, and it must leave the files as they are.
+    void loadTakesTheColoursFromTheTable()
+    {
+        QFETCH(bool, newInTable);
+        fixture::Directory dir;
+        QVERIFY(WriteOldTable());
+        const Scheme saved = newInTable ? kNew : kOld;
+        const Scheme other = newInTable ? kOld : kNew;
+        Use(saved);
+        QVERIFY(SaveColourTable());
+        const QByteArray bytes = fixture::Read("KLEURBES.CHE");
+        const QStringList before = Files(dir.path());
+
+        Use(other);
+        LoadColourTable();
+        QCOMPARE(Current(), saved);
+        const QString fault = LoadFault(saved);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QCOMPARE(fixture::Read("KLEURBES.CHE"), bytes);
+        QCOMPARE(Files(dir.path()), before);
+    }
+
     // Forks children that save in a loop and kills each one at a random moment. After each kill it
     // checks that the table is whole and that only known files remain.
     void killedWhileSavingLeavesOldOrNewColours()
     {
         fixture::Directory dir;
-        WriteOldTable();
+        QVERIFY(WriteOldTable());
         // Reference bytes of the two schemes; after each kill the table must equal one of them.
         const QByteArray oldBytes = fixture::Read("KLEURBES.CHE");
         Use(kNew);
@@ -155,12 +209,13 @@
                 ++cutMidSave;
             const QByteArray bytes = fixture::Read("KLEURBES.CHE");
             QVERIFY2(bytes == oldBytes || bytes == newBytes, qPrintable(where + QStringLiteral(": torn table")));
-            // The table must also load back as a readable scheme equal to one of the two saved.
-            LoadColourTable();
+            // The table must also load back as a readable scheme, and as the very one its bytes
+            // hold: the other one could only be left over from an earlier load.
+            const bool holdsOld = bytes == oldBytes;
+            const QString fault = LoadFault(holdsOld ? kOld : kNew);
             QVERIFY2(ColourSchemeReadable(), qPrintable(where));
-            const Scheme loaded = Current();
-            QVERIFY2(loaded == kOld || loaded == kNew, qPrintable(where + QStringLiteral(": other colours")));
-            (loaded == kOld ? sawOld : sawNew)++;
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
+            (holdsOld ? sawOld : sawNew)++;
         }
         qInfo("%d kills (seed %u, up to %lld us after the start): %d in the middle of a save, "
               "old colours %d times, new %d times",
@@ -182,14 +237,15 @@
     void leftoverScratchFileDoesNotStopTheSave()
     {
         fixture::Directory dir;
-        WriteOldTable();
+        QVERIFY(WriteOldTable());
         fixture::Write(kScratch, "half a table");
         QFile::setPermissions(kScratch, QFile::ReadOwner);
         Use(kNew);
         QVERIFY(SaveColourTable());
         QCOMPARE(Files(dir.path()), (QStringList{"KLEURBES.CHE", "KLEURBES.STR"}));
-        LoadColourTable();
-        QCOMPARE(Current(), kNew);
+        // The new colours must come from the table, not from the Use above.
+        const QString fault = LoadFault(kNew);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void fullDiskKeepsTheOldColours_data()
@@ -210,12 +266,19 @@
         QFETCH(bool, restore);
         QFETCH(int, room);
         fixture::Directory dir;
-        WriteOldTable();
+        QVERIFY(WriteOldTable());
         const QByteArray oldBytes = fixture::Read("KLEURBES.CHE");
         if (restore) {
-            // The standard table is the old table with "eigen" replaced by "stand". Both words
-            // have five letters, so the file differs in content but not in size.
+            // The standard table holds the new colours, so a restore that went through after all
+            // would show in the loaded colours. It also has "eigen" replaced by "stand". Both
+            // words have five letters, so the file differs in content but not in size.
+            Use(kNew);
+            QVERIFY(SaveColourTable());
             fixture::Write("kleursta.che", fixture::Read("KLEURBES.CHE").replace("eigen", "stand"));
+            // The pupil's own table goes back to the old colours.
+            Use(kOld);
+            QVERIFY(SaveColourTable());
+            QCOMPARE(fixture::Read("KLEURBES.CHE"), oldBytes);
         }
         const QStringList before = Files(dir.path());
         // A negative room means one byte below the old table's size. The new table has the same
@@ -267,8 +330,10 @@
         QCOMPARE(fixture::Read("KLEURBES.CHE"), oldBytes);
         // Nothing is left behind beyond the files that existed before the save.
         QCOMPARE(Files(dir.path()), before);
-        LoadColourTable();
-        QCOMPARE(Current(), kOld);
+        // Only the child used the new colours: the globals here hold kOld all along, so the load
+        // has to prove that it read them from the table.
+        const QString fault = LoadFault(kOld);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
